Developing a raw file and reading its embedded thumbnail each spell out the same handling around LibRaw: catch anything it throws, turn a failure into false, and give the returned image back with `LibRaw::dcraw_clear_mem`. That error and ownership handling should exist once, so the two paths cannot drift apart and leak or let an exception out. Results for callers must stay exactly as they are.

The development path and the thumbnail path get their images from LibRaw in the same way. Each declares a raw `libraw_processed_image_t*`, runs the library's stages inside a `try`, returns false from there if a stage does not answer `LIBRAW_SUCCESS`, and asks for the memory image. Each then swallows every exception, tests the pointer, and only after that builds a `unique_ptr` named `hold` around it. The only real difference is which stages run: `unpack` and `dcraw_process` before `dcraw_make_mem_image` in one, `unpack_thumb` before `dcraw_make_mem_thumb` in the other. The rest is boilerplate that has to be kept correct twice, and the image has two names, `img` for use and `hold` for ownership.

I want one helper, `makeRawImage`, that takes the differing stages as a callable, catches whatever comes out of them and returns an owning `cRawImage`. The alias also gives the long `unique_ptr` type with its function pointer deleter a single spelling. I considered two member functions on `sRawSession`, one for each kind of image, but each would still need its own `try` and `catch`, so the duplication would only move. A callable leaves the stage order at the place that cares about it, next to the output parameters or the thumbnail handling.

The lambdas need an explicit `libraw_processed_image_t*` return type, because one of their returns is `nullptr` and the other is the library's pointer. The present handlers set `img` to null again after an exception, which is redundant: if the call throws, the assignment never happens and the pointer still holds its initial null. The helper relies on that and leaves its handler empty except for a comment. A `unique_ptr` holding null never calls its deleter, so the failure case does not reach `dcraw_clear_mem`. The helper keeps the error code variable and ignores its value, as both places do now, since a null image already reports the failure.

Take a file where `unpack` returns something other than `LIBRAW_SUCCESS`. Today the function returns false from inside the `try`; with the helper, the lambda returns null, `img` is empty and the following test returns false. If `unpack_thumb` throws instead, today the handler leaves `img` null and the test returns false, and the helper gives the same answer. When both stages succeed, `img->type` and the other fields read as before through the smart pointer, and the image is released when `img` goes out of scope. In both functions it is declared after the session, so it is still released first.

Nothing else has to change, because the code after each test already uses only `img`. The existing raw picture tests probably cover successful development. What is worth pinning down is that a truncated or cancelled file makes both `decode` and `getPreview` return false without an exception escaping, and that an intact thumbnail still yields the same pixels.

@@ -265,6 +265,23 @@
     while (bit < 31 && (1 << bit) < static_cast<int>(stage)) ++bit;
     const double done = expected > 0 ? static_cast<double>(iteration) / expected : 0.0;
     return target->notifyDraw(100.0 * (bit + done) / 31.0) ? 0 : 1;
+}
+
+// An image LibRaw made, given back to it when dropped.
+using cRawImage = std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)>;
+
+// The image `make` gets from LibRaw (it is handed the place for LibRaw's
+// error code); null when it answers null or the library throws.
+template <typename F>
+cRawImage makeRawImage(F make) {
+    libraw_processed_image_t* img = nullptr;
+    int err = 0;
+    try {
+        img = make(&err);
+    } catch (...) {
+        // img is still null.
+    }
+    return cRawImage(img, LibRaw::dcraw_clear_mem);
 }
 
 // One LibRaw session over a stream.
@@ -495,16 +512,11 @@
         p.gamm[0] = p.gamm[1] = 1.0;
         p.no_auto_bright = 1;
     }
-    libraw_processed_image_t* img = nullptr;
-    try {
-        if (lr.unpack() != LIBRAW_SUCCESS || lr.dcraw_process() != LIBRAW_SUCCESS) return false;
-        int err = 0;
-        img = lr.dcraw_make_mem_image(&err);
-    } catch (...) {
-        img = nullptr;
-    }
+    const cRawImage img = makeRawImage([&lr](int* err) -> libraw_processed_image_t* {
+        if (lr.unpack() != LIBRAW_SUCCESS || lr.dcraw_process() != LIBRAW_SUCCESS) return nullptr;
+        return lr.dcraw_make_mem_image(err);
+    });
     if (!img) return false;
-    std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> hold(img, LibRaw::dcraw_clear_mem);
     const long long iw = img->width, ih = img->height, colors = img->colors;
     unsigned long long need = 0;
     if (img->type != LIBRAW_IMAGE_BITMAP || img->bits != 16 || (colors != 1 && colors != 3) ||
@@ -539,16 +551,11 @@
     if (!tiffBased(type_) || !readHeader(stream, h) || !accepts(h, type_)) return false;
     sRawSession session;
     if (!session.open(stream, h) || !session.lr->thumbnailInProportion(session.ds->inputSize())) return false;
-    libraw_processed_image_t* img = nullptr;
-    try {
-        if (session.lr->unpack_thumb() != LIBRAW_SUCCESS) return false;
-        int err = 0;
-        img = session.lr->dcraw_make_mem_thumb(&err);
-    } catch (...) {
-        img = nullptr;
-    }
+    const cRawImage img = makeRawImage([&session](int* err) -> libraw_processed_image_t* {
+        if (session.lr->unpack_thumb() != LIBRAW_SUCCESS) return nullptr;
+        return session.lr->dcraw_make_mem_thumb(err);
+    });
     if (!img) return false;
-    std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> hold(img, LibRaw::dcraw_clear_mem);
     if (img->type == LIBRAW_IMAGE_JPEG) {
         cBufWrapperIO io(img->data, img->data_size, false);
         cPictJPEG jpeg;
